When a text call of the C interface breaks the buffer rules that the fuzz harness checks, the run aborts without saying what went wrong. The harness should report on stderr the buffer size tried, the value found and the value expected, so a crash can be understood without a debugger.

conferir calls f with no buffer, with one byte and with exactly n bytes, and each of its three tests ends in a bare std::abort(). Each test also joins two conditions with ||, so even the line of the abort does not tell which one failed. The answers for the 1-byte and exact buffers are compared inside the if and then lost, and so is the strlen result.

I want a small helper, falhar, that prints one line and then aborts, with each answer kept in a variable so that it can be printed. The first test accepts a range, from 1 to maximo, while the others accept a single value. The helper therefore takes both ends of a range, and the single-value tests pass the same number twice. Splitting the second and third conditions gives each failure its own message. Printing on every call would be simpler, but it would flood a fuzz run, so output belongs only on the failing path. The message does not name the C function; the caller's frame in the stack trace should give that.

Take a call whose maximum is 24 and which answers 25 for a null buffer. Today the process just aborts; with the change it first prints "conferir: cap 0: answer 25, expected 1..24". If n is 19 and the 1-byte call answers 1, the line reads "conferir: cap 1: answer 1, expected 19..19". If that call leaves the 'x' in place, the line shows first byte 120, expected 0..0.

The order of the tests matters: strlen on the exact buffer must still run only after its answer has matched n, and the 1-byte answer is still tested before its byte. The conditions that abort stay the same, and a call that keeps the rules prints nothing and yields the same string. stderr is unbuffered by default, so the line should be out before std::abort() ends the process. Using std::fprintf needs the cstdio header. To try the messages, a lambda with a deliberately wrong answer passed to conferir is enough.

@@ -3,6 +3,7 @@
 // overrun is caught), within the header's maximum, and the same answers as the C++ interface.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,16 +16,28 @@
 
 namespace {
 
+// Says on stderr what was found with a buffer of `cap` bytes, and the values
+// de..ate that were expected, then aborts.
+[[noreturn]] void falhar(std::size_t cap, const char* prova, std::size_t obtido, std::size_t de, std::size_t ate) {
+  std::fprintf(stderr, "conferir: cap %zu: %s %zu, expected %zu..%zu\n", cap, prova, obtido, de, ate);
+  std::abort();
+}
+
 // ... and never more than the header's maximum for the call.
 template <class F>
 std::string conferir(F f, std::size_t maximo = CKIE_MAX_INSCRICAO) {
   const std::size_t n = f(nullptr, 0);
-  if (n == 0 || n > maximo) std::abort();
+  if (n == 0 || n > maximo) falhar(0, "answer", n, 1, maximo);
   const auto um = std::make_unique<char[]>(1);
   um[0] = 'x';
-  if (f(um.get(), 1) != n || um[0] != '\0') std::abort();
+  const std::size_t n_um = f(um.get(), 1);
+  if (n_um != n) falhar(1, "answer", n_um, n, n);
+  if (um[0] != '\0') falhar(1, "first byte", static_cast<unsigned char>(um[0]), 0, 0);
   const auto exato = std::make_unique<char[]>(n);
-  if (f(exato.get(), n) != n || std::strlen(exato.get()) != n - 1) std::abort();
+  const std::size_t n_exato = f(exato.get(), n);
+  if (n_exato != n) falhar(n, "answer", n_exato, n, n);
+  const std::size_t comprimento = std::strlen(exato.get());
+  if (comprimento != n - 1) falhar(n, "text length", comprimento, n - 1, n - 1);
   return std::string(exato.get(), n - 1);
 }
 
